Decoding a sound and asking how long it claims to be both move the read offset of the descriptor that the media source shares with its other readers. If a second reading of the same source starts while a decoding is under way, the decoding goes on from wherever the other one left the offset, and the samples come out wrong without any error. Let each libsndfile reading of a source keep its own position and leave the shared offset untouched, so that several can overlap. What a single reading returns should stay as it is.

Both entry points, `decode` and `claimedSeconds`, get their sound from `open`, which calls `lseek` on `source.descriptor()` to go back to byte 0 and then hands that same descriptor to `sf_open_fd`. From then on libsndfile reads with the kernel's file offset. That offset belongs to the open file and not to the reader, so everyone who uses the source's descriptor shares it. The present comment knows about the sharing, but rewinding only helps at the moment of opening. Nothing protects the offset after that.

The signatures promise more than this delivers. Both functions take a `const ZLMediaSource&`, and the header of that class describes a file that is open for reading, any part of it at any time. A caller can reasonably conclude that asking `claimedSeconds` about a source cannot disturb a `decode` of the same source. Today it does, whether the second call comes from another thread or from a sink that asks for the length between two parts.

A 16-bit mono WAV with a 44-byte header shows the effect. The first `sf_readf_float` asks for 16384 frames, which are 32768 bytes, so the descriptor then stands at byte 32812. If `claimedSeconds` runs on the same source now, `lseek` puts the offset at 0 and the library reads the header again, which leaves the offset somewhere near the beginning. The next read of the decoding continues from there. For plain PCM the library probably does not seek between consecutive reads, so the opening of the sound is heard a second time, and no call reports a failure.

The cure is to give every open sound its own position. `dup` looks tempting, but a duplicated descriptor shares its offset with the first one, so it changes nothing. Opening the file again by its path would give a separate offset, but the source offers no path, and the path may meanwhile lead to a different file from the one that was opened. A lock around each read would have to be known to all other users of the descriptor, and it would still need a seek before every read.

libsndfile has an interface that fits: `sf_open_virtual` takes a set of callbacks and a user pointer, and does its input through them. I keep a small `Place` for each open sound with the descriptor, the length and an offset. Reads go through `pread`, which takes the offset as an argument and does not move the one in the kernel. In the WAV example the decoding's `Place` stays at 32812 while `claimedSeconds` works with another `Place` that begins at 0, so the next part starts at frame 16384 as it should.

I considered calling `ZLMediaSource::read` in the callback, since it takes an offset as well. It returns a `QByteArray`, so every request would mean an allocation and a copy, and a library that parses headers tends to ask for a few bytes at a time. `pread` writes straight into the buffer that the library provides, and `unistd.h` is already included for `lseek`. The descriptor remains the source's own, because with the virtual interface the library never receives it and cannot close it. That makes the `SF_FALSE` argument and its comment unnecessary.

The read callback has to be stricter than a bare `pread`. A system call may deliver fewer bytes than requested or be interrupted, and the library probably takes a short answer from a callback as the end of the data. So `readPlace` loops until the count is reached, tries again on `EINTR`, and stops early only when `pread` returns 0 or a real error. It advances the offset by exactly the bytes it got, so the position stays correct after a short read too.

The seek callback should behave like `lseek`, because that is what the library works with on a descriptor. A target beyond the end is allowed, and a target before the beginning gives -1 and leaves the offset where it was. With a length of 1000 and an offset of 200, -128 from `SEEK_END` gives 872, while -300 from `SEEK_CUR` gives -1 and the offset remains 200. The distance can come from numbers in the file, so I compare it with the limits of `sf_count_t` before adding, because a signed overflow would be undefined behaviour.

Lifetime needs care. The library holds the address of the `Place` for as long as the sound is open, so the two must live and die together, and the object must not move. That is why `OpenSound` becomes a class that owns the `Place`, the `SF_INFO` and the handle, with copying and moving disabled. The handle is declared last, so it is destroyed first, and `sf_close` still finds a valid `Place` if it needs one. The callback table itself can be a local variable, since the library copies it while opening.

At the two entry points little else changes. Both build an `OpenSound` from the source and take the `SF_INFO` from it by reference, so the later uses of `info` read as before. A null handle still means that the library does not know the form, and both functions still return `std::nullopt` for it. The explicit failure of `lseek` has no direct successor, but a descriptor that cannot be read now yields zero bytes, which the library cannot recognise as a sound, so the result is `std::nullopt` again.

One difference lies in the length. `Place` takes `source.size()`, which is the size recorded in the source's status. A file that grows afterwards is therefore announced to the library with the recorded size. I find that acceptable, because the source treats a file that was written to since as changed and has `checkUnchanged` to say so. For a file that stays the same, both lengths are equal.

There is also an effect on whoever uses the descriptor after this reader. When the form is unknown, the offset now stays where it was instead of where the library gave up. A following reader that relies on the offset probably rewinds first, since it could not have known the old position, but that still has to be checked. It can only find the offset less disturbed than today.

A test should decode a WAV longer than 16384 frames, call `claimedSeconds` on the same source from inside the sink, and compare the samples with those of an undisturbed decoding. A second one should note `lseek(descriptor, 0, SEEK_CUR)` before and after both functions and expect the same value. Decoding with a `start` above zero exercises the seek callback. Because the input path is new for all forms, I would also run one file each of FLAC, Ogg and MP3, the last with a tag in front of the sound.

@@ -1,5 +1,6 @@
 /*
- * Decodes a file through libsndfile from the source's open descriptor. It mixes all channels into
+ * Decodes a file through libsndfile. Each reading keeps its own place in the source and leaves the
+ * offset of the shared descriptor alone, so several can overlap. It mixes all channels into
  * one and resamples to the asked rate before each part reaches the sink. An unknown form gives
  * nothing, so the caller can try another reader; a known form with an implausible rate or channel
  * count gives an error.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,23 +32,75 @@
 constexpr int mostRate = 768000;
 constexpr size_t framesAtOnce = 16384;
 
+/// Where one open sound stands in the file. The library hands it back with each of its calls.
+struct Place {
+    int descriptor;
+    sf_count_t length;
+    sf_count_t offset = 0;
+};
+
+/// Like lseek: gives the new offset, which may lie beyond the end, or -1 and keeps the old one.
+sf_count_t movePlace(sf_count_t distance, int whence, void* data)
+{
+    Place& place = *static_cast<Place*>(data);
+    const sf_count_t base = whence == SEEK_CUR ? place.offset : whence == SEEK_END ? place.length : 0;
+    // The distance can come from the file itself, so the sum is checked before it is made.
+    if (distance < -base || distance > std::numeric_limits<sf_count_t>::max() - base)
+        return -1;
+    place.offset = base + distance;
+    return place.offset;
+}
+
+/// Gives fewer bytes than asked for only where the file ends or cannot be read.
+sf_count_t readPlace(void* bytes, sf_count_t count, void* data)
+{
+    Place& place = *static_cast<Place*>(data);
+    sf_count_t done = 0;
+    while (done < count) {
+        // Unlike read, pread neither uses nor moves the offset that the descriptor's users share.
+        const ssize_t got = pread(
+            place.descriptor, static_cast<char*>(bytes) + done, size_t(count - done), off_t(place.offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+        place.offset += got;
+    }
+    return done;
+}
+
 struct CloseSound {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-using OpenSound = std::unique_ptr<SNDFILE, CloseSound>;
+/// A sound with its own place in the source. It cannot be moved, because the library keeps the
+/// address of the place.
+class OpenSound {
+public:
+    explicit OpenSound(const ZLMediaSource& source)
+        : m_place { source.descriptor(), source.size() }
+    {
+        // The library copies this table. The call for writing stays empty, as the sound is only read.
+        SF_VIRTUAL_IO calls {};
+        calls.get_filelen = [](void* data) { return static_cast<Place*>(data)->length; };
+        calls.seek = movePlace;
+        calls.read = readPlace;
+        calls.tell = [](void* data) { return static_cast<Place*>(data)->offset; };
+        m_file.reset(sf_open_virtual(&calls, SFM_READ, &m_info, &m_place));
+    }
+    Q_DISABLE_COPY_MOVE(OpenSound)
 
-/// Null when the library does not know the file's form.
-OpenSound open(const ZLMediaSource& source, SF_INFO& info)
-{
-    // The descriptor is shared with other readers of the source, so it goes back to the beginning
-    // before the library reads the header.
-    if (lseek(source.descriptor(), 0, SEEK_SET) != 0)
-        return nullptr;
-    // SF_FALSE keeps the descriptor open when the sound is closed, because the source still owns
-    // it.
-    return OpenSound(sf_open_fd(source.descriptor(), SFM_READ, &info, SF_FALSE));
-}
+    /// Null when the library does not know the file's form.
+    [[nodiscard]] SNDFILE* file() const { return m_file.get(); }
+    [[nodiscard]] const SF_INFO& info() const { return m_info; }
+
+private:
+    Place m_place;
+    SF_INFO m_info {};
+    // The last member, so that the sound is closed while its place still exists.
+    std::unique_ptr<SNDFILE, CloseSound> m_file {};
+};
 
 /// A sound that claims anything else is a trap: at one sample a second, a minute of it fills a day.
 bool makesSense(const SF_INFO& info)
@@ -70,17 +125,17 @@
 std::optional<ZLStatus> ZLSndfileReader::decode(
     const ZLMediaSource& source, int samplesPerSecond, const ZLSoundDecoder::Sink& sink, double start)
 {
-    SF_INFO info {};
-    const OpenSound file = open(source, info);
-    if (!file)
+    const OpenSound sound(source);
+    if (!sound.file())
         return std::nullopt;
+    const SF_INFO& info = sound.info();
     if (!makesSense(info))
         return ZLStatus(
             ZLError { SndfileTexts::tr("It claims to have %1 samples a second and %2 channels, which no sound has.")
                     .arg(info.samplerate)
                     .arg(info.channels) });
     // The start in seconds becomes a frame number: 2.5 seconds at 44100 a second is frame 110250.
-    if (start > 0.0 && sf_seek(file.get(), sf_count_t(start * info.samplerate), SEEK_SET) < 0)
+    if (start > 0.0 && sf_seek(sound.file(), sf_count_t(start * info.samplerate), SEEK_SET) < 0)
         return ZLStatus(ZLError { SndfileTexts::tr("The file ends before that.") });
     ZLResampler resampler(info.samplerate, samplesPerSecond);
     if (!resampler.isValid())
@@ -91,7 +146,7 @@
     double secondsLeft = ZLSoundDecoder::MostSeconds;
     while (secondsLeft > 0.0) {
         // Reads count in frames, and each frame holds one sample for every channel.
-        const sf_count_t count = sf_readf_float(file.get(), frames.data(), sf_count_t(framesAtOnce));
+        const sf_count_t count = sf_readf_float(sound.file(), frames.data(), sf_count_t(framesAtOnce));
         if (count <= 0)
             break;
         mixed.resize(size_t(count));
@@ -110,9 +165,9 @@
 
 std::optional<double> ZLSndfileReader::claimedSeconds(const ZLMediaSource& source)
 {
-    SF_INFO info {};
-    const OpenSound file = open(source, info);
-    if (!file || !makesSense(info) || info.frames <= 0)
+    const OpenSound sound(source);
+    const SF_INFO& info = sound.info();
+    if (!sound.file() || !makesSense(info) || info.frames <= 0)
         return std::nullopt;
     // For example, 441000 frames at 44100 a second claim 10 seconds.
     return double(info.frames) / info.samplerate;
